When quadrantVideo finds a file at the given path, it returns that path whatever the file holds. A test that asks for five seconds where a two-second clip already lies silently gets the short one. A file left behind by an interrupted ffmpeg run is handed out as if it were a good clip.

An existing file should be reused only when it is a readable clip of the requested length, allowing for rounding to whole frames. Otherwise the clip should be made again at the same path. Asking again for the same length must still reuse the file.

quadrantVideo takes a path and a length, but the length only matters when the file does not exist yet. The early return asks QFile::exists(path) and nothing else, and the comment above it admits that the length is not checked and that callers need different paths for different lengths. That puts a rule on callers which the signature does not express. Breaking the rule gives no error, only a clip that ends too early or too late for the test that asked for it.

The same early return has a second weakness. ffmpeg writes straight to path, so a run that is killed or fails halfway can leave a file there. The call that saw the failure returns a null string, but the next call finds the file and returns its path as though all were well. A test would then fail while decoding, far from the real cause.

The information needed is cheap to get. mediafiles.h, which is already included here, declares ffprobeJson, and ffprobe's -show_format answer carries a duration inside its format object. ffprobe writes that duration as a string, so I have to go through toString and toDouble instead of reading a JSON number. If the file is cut off before its index is written, there is no duration to parse, toDouble reports failure, and the file does not count as a clip of the requested length. One check therefore covers both problems.

I considered putting the length into the file name, which would also keep clips of different lengths apart. However, callers choose the path and may use it themselves, so the function should return exactly the path it was given. Writing a small side file with the length would avoid running ffprobe, but it would say nothing about whether the clip itself is whole. Making the clip again in place fits better, because runFfmpeg is documented as overwriting outputs, so nothing has to be deleted first.

The comparison cannot be exact. A clip holds whole frames, and at 25 frames a second one frame lasts 0.04 seconds, so a request for 2.01 seconds probably gives 51 frames, or 2.04 seconds. An exact test would then make that clip again on every call. I allow one and a half frames, which is 0.06 seconds: one frame for the rounding and half a frame for the precision of the stored duration. The price is that two requests closer together than that share a clip, which is harmless for a test clip of this kind. Since the tolerance depends on the frame rate, I give the rate one name, kFrameRate, and use it in the filter and for -g as well, so the three cannot drift apart.

Take a two-second clip at some path. With the present lines, a call with 5.0 returns that path and the caller gets two seconds of video. With the new lines, the difference is 3 seconds, well above 0.06, so ffmpeg runs and the path then holds a five-second clip. A second call with 2.0 on the original clip finds a difference of about 0 and returns early, as it does now. The callers I know of in the library scrolling and thumbnail cache tests both pass 2.0, so they keep reusing their clips.

There is a cost: each call that finds a file now starts ffprobe once. That is much less work than encoding, and I prefer it to remembering checked paths, because a remembered answer goes stale when the file changes. If ffprobe is missing, the clip is simply encoded again on each call, which is slower but still correct. Two test programs sharing one path at the same moment could overwrite each other's unfinished clip. The present lines would hand out the unfinished file in that case, so neither behaviour is safe, and whether any programs share a folder like that still has to be checked.

A test should pin down three things. Asking for 2.0 and then 5.0 at one path should leave a clip of about five seconds. Asking twice for 2.0 should leave the file's modification time alone. A file of arbitrary bytes at the path should be replaced by a playable clip.

@@ -1,14 +1,16 @@
 /*
  * Makes a test clip and reference pictures by running ffmpeg, and measures how far two pictures
- * differ. quadrantVideo writes the clip, ffmpegFrame decodes one moment of a video, and
- * meanChannelDifference turns a comparison into one number. A failed run comes back as a null
- * string or image, and a null image compares as 255.
+ * differ. quadrantVideo writes the clip, unless one of the right length is already there,
+ * ffmpegFrame decodes one moment of a video, and meanChannelDifference turns a comparison into one
+ * number. A failed run comes back as a null string or image, and a null image compares as 255.
  */
 #include "tests/support/thumbmedia.h"
 
 #include "tests/support/mediafiles.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,22 +21,46 @@
 const QColor kQuadrantColors[4] = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0xC0, 0x20), QColor(0x20, 0x40, 0xD0),
                                    QColor(0xE0, 0xE0, 0x20)};
 
+namespace {
+
+// Frames a second of the clip that quadrantVideo makes.
+constexpr int kFrameRate = 25;
+
+// Whether ffprobe can read the file and finds it to be that long. False for a file that an
+// interrupted ffmpeg run left behind, because it has no duration to read.
+bool isClipOfLength(const QString &path, double seconds)
+{
+    const QByteArray json = ffprobeJson(path, {QStringLiteral("-show_format")});
+    const QJsonObject format = QJsonDocument::fromJson(json).object().value(QStringLiteral("format")).toObject();
+    // ffprobe writes the duration as a string, not as a JSON number.
+    bool ok = false;
+    const double found = format.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    // A clip holds whole frames, so its length may be off by up to one frame; the other half frame
+    // leaves room for the rounding of the stored duration.
+    return ok && std::abs(found - seconds) < 1.5 / kFrameRate;
+}
+
+} // namespace
+
 QString quadrantVideo(const QString &path, double seconds)
 {
-    // The length is not checked, so clips of different lengths need different paths.
-    if (QFile::exists(path))
+    // A clip of another length, or a broken one, is made again in the same place.
+    if (QFile::exists(path) && isClipOfLength(path, seconds))
         return path;
     // QColor::name() gives "#rrggbb"; mid(1) drops the # because the filter is given 0xrrggbb.
     const auto box = [](int x, int y, const QColor &color) {
         return QStringLiteral("drawbox=x=%1:y=%2:w=160:h=90:t=fill:color=0x%3").arg(x).arg(y).arg(color.name().mid(1));
     };
     const QString filter =
-        QStringLiteral("color=c=0x%1:s=320x180:r=25:d=%2,").arg(kQuadrantColors[0].name().mid(1)).arg(seconds) +
+        QStringLiteral("color=c=0x%1:s=320x180:r=%2:d=%3,")
+            .arg(kQuadrantColors[0].name().mid(1))
+            .arg(kFrameRate)
+            .arg(seconds) +
         box(160, 0, kQuadrantColors[1]) + QLatin1Char(',') + box(0, 90, kQuadrantColors[2]) + QLatin1Char(',') +
         box(160, 90, kQuadrantColors[3]) + QStringLiteral(",drawbox=x='t*60':y=10:w=12:h=20:t=fill:color=white");
-    // With 25 frames a second, `-g 25` puts a keyframe at least once a second.
-    if (!runFfmpeg({"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt",
-                    "yuv420p", path}))
+    // `-g` with the frame rate puts a keyframe at least once a second.
+    if (!runFfmpeg({"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                    QString::number(kFrameRate), "-pix_fmt", "yuv420p", path}))
         return QString();
     return path;
 }
